The tests of denied, failing and link-less saves repeat the same preparation in four places: clear the folder and tables, write the old catalogue, load it and change the tables. The copies must be kept in step by hand. They also accept the load on its "ok" alone, although a load that finds no files is "ok" too, so a case could run on tables that were never filled. Please state this preparation once, have it confirm that all three tables were loaded, and still stop the test at once when the preparation fails. What each case checks about the save must stay as it is.

Four blocks in the save tests begin with the same five statements: FreshBase(), ResetCatalogue(), WriteOldCatalogue(), an ASSERT_EQ that LoadCatalogue() gives "ok", and ChangeTables(). One is in the loop over denied saves, one in the loop over failing steps, and two are in the loop that refuses links. Together they mean one thing: an old catalogue is on disk and the tables in memory differ from it. A reader has to compare the copies to see that they are identical, and a correction to the preparation has to be made four times.

The shared assertion is also weaker than these tests need. LoadCatalogue() treats a missing catalogue file as an empty table and raises no error, so "ok" does not show that anything was read. Suppose the preparation went wrong and the load found no files. The counters would be "1 1 1", the present assertion would pass, and ChangeTables() would run on empty tables. A case that then expects the save to fail and the old files to remain could still pass, without having tried to replace a loaded catalogue.

I gather the five statements in a fixture method, StartOverWithUnsavedChanges(), and add one assertion after the load: Counters() must be "4 6 8". Each counter is the number of the first free entry, so these values stand for 3 films, 5 rows and 7 lines, which is what WriteOldCatalogue() puts on disk. With the "1 1 1" example, the new method fails at that comparison and ChangeTables() is not reached. With a proper load, the counters are 4, 6 and 8, and the case goes on to its save as it does today.

The main trap is the fatal assertion. An ASSERT_EQ returns only from the function that contains it. In the test body that ends the test, but inside a helper it would end just the helper, and the caller would go on to save from a state that is not the intended one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The method returns void, as the ASSERT macros require. Switching to EXPECT_EQ would avoid the wrapper, but it would let a case continue after a broken preparation, which the present code does not allow.

The order of the statements matters, and I keep it. The folder and the tables are cleared first, because the previous case may have left either in any state. The load comes before ChangeTables(), because the changes have to be made on top of the loaded catalogue. In the loop over denied saves, MakeReadOnly() and OpenToEveryone() still follow the preparation, so permissions are restricted only once the files exist. In the other three places the TFailingSave is still created afterwards, so the planned failures meet the save under test and not the preparation.

I considered having SetUp() do this work, but it runs once per test, while these tests need a fresh start on every pass of a loop, and the loop over links needs two per pass. Merging the two link blocks into one parameterised block would go too far: they plan different failures and expect different results, and their comments explain that difference. Only the common beginning belongs in the shared method.

Failure messages stay useful. The SCOPED_TRACE calls remain in the loops, so a failure inside the method still carries the case name, the step and call, or the occurrence. ASSERT_NO_FATAL_FAILURE also reports the line of the call, which tells the two link blocks apart, since both run under the same occurrence.

No new test is needed, because the four places exercise the method themselves on every pass. What they should pin down is that the preparation really loads the old catalogue, and the counter comparison now does that. The expected outcomes of the saves, the file comparisons and the planned failures are untouched, and the change is confined to the fixture and these test bodies.

@@ -110,6 +110,21 @@
         // save that was undone from one that went through.
         AssignText(Films[2].Title, "changed");
         AppendFilm("new film", "new line");
+    }
+
+    // Starts a case of a table over again with the old catalogue on disk and changed tables in
+    // memory, so that a save has both something to write and something to keep. A fatal failure in
+    // here leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE. A
+    // TFailingSave is made after it, so that only the save under test meets the failure.
+    void StartOverWithUnsavedChanges() {
+        FreshBase();
+        ResetCatalogue();
+        WriteOldCatalogue();
+        ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
+        // A missing file is no error to the load, so "ok" alone does not show that the three
+        // tables were filled.
+        ASSERT_EQ(Counters(), "4 6 8");
+        ChangeTables();
     }
 
     // Expects each counter between 1 and capacity + 1. A counter of 4 stands for 3 entries, so
@@ -540,11 +555,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshBase();
-        ResetCatalogue();
-        WriteOldCatalogue();
-        ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
-        ChangeTables();
+        ASSERT_NO_FATAL_FAILURE(StartOverWithUnsavedChanges());
         if (c.readOnlyFile)
             MakeReadOnly(c.readOnlyFile);
         OpenToEveryone(c.baseMode);
@@ -579,11 +590,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "step " << static_cast<int>(c.step) << " call " << c.occurrence);
-        FreshBase();
-        ResetCatalogue();
-        WriteOldCatalogue();
-        ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
-        ChangeTables();
+        ASSERT_NO_FATAL_FAILURE(StartOverWithUnsavedChanges());
         {
             // Lives in a block of its own so that the failure ends with it; the second save below
             // then runs undisturbed.
@@ -621,11 +628,7 @@
         SCOPED_TRACE(occurrence);
         {
             // The save goes through without a link.
-            FreshBase();
-            ResetCatalogue();
-            WriteOldCatalogue();
-            ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
-            ChangeTables();
+            ASSERT_NO_FATAL_FAILURE(StartOverWithUnsavedChanges());
             TFailingSave failing;
             // EPERM is what a file system without hard links answers. One link of the three is
             // refused per round, so both ways of keeping an old file meet in the same save.
@@ -637,11 +640,7 @@
         }
         {
             // A failure after the old file stepped aside brings it back.
-            FreshBase();
-            ResetCatalogue();
-            WriteOldCatalogue();
-            ASSERT_EQ(Outcome([] { LoadCatalogue(); }), "ok");
-            ChangeTables();
+            ASSERT_NO_FATAL_FAILURE(StartOverWithUnsavedChanges());
             TFailingSave failing;
             // Here every link is refused, and a rename fails on top of that, so the old files must
             // come back without the help of links.
